Leaving the VAT registers form with Esc writes nothing to the company file, but everything accepted up to that point stays in the company record in memory. The register bits, the print note and the class digits abandoned that way show up when the form is opened again, and the next write of the record puts them on disk. These settings decide how entries reach the VAT registers, so an abandoned form must leave the record in memory as it was. Going back from the note to the bits should still keep what was typed, and finishing the form should save as it does today.

The form has two ways out that are meant to save nothing: Esc in the bit list, where edit_bit_list returns no value, and a field that ends with FieldEnd::leave. In both cases edit_print_options returns without calling write_company_record, so the file on disk is safe at that moment. The record in memory is not, because each accepted step has already gone straight into ui::company_record.

There are three such steps. The bit list result is assigned to ui::company_record.vat_options before the fields even start, the print note is stored with store_text into ui::company_record.print_note, and set_digit changes a nibble of ui::company_record.vat_register_classes. Nothing takes these values back when the sequence ends early.

This matters because write_company_record writes the whole of ui::company_record as record 0, not just the part that one form edited. After an abandoned VAT form, any later save in the same run carries the abandoned values to disk along with its own. The other settings editors presumably save through the same function, so changing something unrelated would be enough to trigger it. The user pressed Esc and has no reason to expect a changed VAT register.

Take a record with vat_options 0x02, and a user who sets bit 3, presses Enter and then presses Esc in the print note. Today vat_options is 0x0A in memory after the return, although nothing was written, and the next write stores 0x0A. With the new lines the value 0x0A exists only in the form's own copy, and ui::company_record.vat_options is still 0x02 after the return.

The digits behave the same way. If the first class byte is 0x45 and the user types 7 into the first digit and then presses Esc in the second, set_digit has already made the byte 0x75 in the record. With the new lines the 0x75 is in the copy, which goes away with the form, and the record keeps 0x45.

So I give the form a working copy, RegisterDraft, which holds exactly the three members it edits. draft_of fills it when the form opens, every drawing and editing function reads and changes the draft, and store_draft puts it into the record in one place, directly before write_company_record. The bit list already works like this on a smaller scale, since edit_bit_list edits a copy of the byte and returns it only on Enter. The draft extends that idea to the whole form.

One alternative is to remember the old values and restore them on the early returns. That takes less code, but every way out has to remember to restore, and the record holds half-finished settings while the form is open. With a draft, the only path that touches the record is the completed one, so a future early return is harmless by default.

Another alternative is to copy the entire CompanyRecord and assign it back at the end. It would work, but it copies far more than this form owns, including the password slots, and storing it would overwrite every other member with a snapshot. A struct with three members states what the form can change. I take the array types with decltype from records::CompanyRecord, so the slot sizes cannot drift apart from the record.

The print note needs some care. Text slots carry the bytes after their NUL unchanged, so the draft has to hold the whole slot rather than a std::string. Copying with memcpy in both directions and running store_text on the draft's array gives the same bytes on completion as storing into the record directly. An empty edit buffer still leaves the note alone, because that condition stays in front of store_text.

Going back is the case where a careless version would lose input. When run_fields reports SequenceEnd::backed_out, the loop continues, redraws the form and starts the bit list again. The draft is therefore created before the loop, not inside it, so that bits, note and digits accepted so far are shown again and remain the presets. If the user then presses Esc in the bit list, all of it is dropped together, including digits accepted in an earlier pass.

The completed path keeps its order: the values are in ui::company_record first, and then write_company_record runs. If that write fails, the function reports it and the program goes on with the record as edited, as its description says. I keep that, because a failed write after a finished form is not an abandoned form, and the user may want to try saving again.

Passing the draft explicitly means that digit_value, set_digit, show_note, draw_registers and edit_field_of_registers each gain a parameter. They sit in the unnamed namespace, so no other file can depend on their signatures, and edit_print_options keeps its own signature. The rows, columns, formats and prompts in the lines I touch are the same as before. The one difference a user sees on the screen is that reopening the form after Esc shows the values from before the abandoned form.

A test should script the keys and compare the three members of ui::company_record before and after: Esc in the note after toggling a bit, Esc in a digit after typing a note and an earlier digit, and Esc in the bit list after backing out of the note. A second test should back out to the bits, go forward again and complete the form, checking that the values reach both the record and the file. It is also worth checking that bytes behind the NUL of print_note survive a completed form with a shorter note.

@@ -1,10 +1,13 @@
 // The VAT registers: which registers the VAT journal keeps and how entries
 // are assigned to them (the vat_options bits and the register class
 // digits), together with the print note that heads every printed page.
+// The form edits a draft of these settings; the company record takes them
+// only when the last field is accepted.
 #include <cstdint>
 #include <cstring>
 
 #include "console/screen.h"
+#include "records/company_record.h"
 #include "records/text_slot.h"
 #include "settings/bit_list.h"
 #include "settings/editor_support.h"
@@ -35,13 +38,36 @@
 int digit_column(int d) { return 23 + 8 * (d % 4); }
 int digit_row(int d) { return kFirstDigitRow + d / 4; }
 
-int digit_value(int d) {
-  const std::uint8_t byte = ui::company_record.vat_register_classes[digit_byte(d)];
+// What the form edits, apart from the company record, so that a form left
+// with Esc leaves the record as it was. The print note is the whole slot:
+// the bytes after its NUL are carried along unchanged.
+struct RegisterDraft {
+  records::VatOptions vat_options;
+  decltype(records::CompanyRecord::print_note) print_note;
+  decltype(records::CompanyRecord::vat_register_classes) vat_register_classes;
+};
+
+RegisterDraft draft_of(const records::CompanyRecord& record) {
+  RegisterDraft draft{};
+  draft.vat_options = record.vat_options;
+  std::memcpy(draft.print_note, record.print_note, sizeof(draft.print_note));
+  std::memcpy(draft.vat_register_classes, record.vat_register_classes, sizeof(draft.vat_register_classes));
+  return draft;
+}
+
+void store_draft(const RegisterDraft& draft, records::CompanyRecord& record) {
+  record.vat_options = draft.vat_options;
+  std::memcpy(record.print_note, draft.print_note, sizeof(record.print_note));
+  std::memcpy(record.vat_register_classes, draft.vat_register_classes, sizeof(record.vat_register_classes));
+}
+
+int digit_value(const RegisterDraft& draft, int d) {
+  const std::uint8_t byte = draft.vat_register_classes[digit_byte(d)];
   return digit_is_high(d) ? byte >> 4 : byte & 0x0F;
 }
 
-void set_digit(int d, int value) {
-  std::uint8_t& byte = ui::company_record.vat_register_classes[digit_byte(d)];
+void set_digit(RegisterDraft& draft, int d, int value) {
+  std::uint8_t& byte = draft.vat_register_classes[digit_byte(d)];
   byte = digit_is_high(d) ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
                           : static_cast<std::uint8_t>((byte & 0xF0) | value);
 }
@@ -53,13 +79,12 @@
   console::print(" %-s ", text);
 }
 
-void show_note() {
+void show_note(const RegisterDraft& draft) {
   console::go_to(kNoteColumn, kNoteRow);
-  console::print("%-20.20s", records::slot_string(ui::company_record.print_note).c_str());
+  console::print("%-20.20s", records::slot_string(draft.print_note).c_str());
 }
 
-void draw_registers(int attr) {
-  const auto& record = ui::company_record;
+void draw_registers(const RegisterDraft& draft, int attr) {
   ui::status_line(line::bit_list_prompt);
   ui::draw_box(ui::box_shadow, kLeft, kTop, kRight, kBottom, attr, ui::message(line::vat_registers_title));
   console::set_attribute(attr);
@@ -67,36 +92,37 @@
   ui::draw_box(ui::box_rule, kLeft, kClassesDividerRow, kRight, kClassesDividerRow, attr, "");
   for (int i = 0; i < kBits; ++i) {
     console::go_to(kBitColumn, kFirstBitRow + i);
-    console::print("[%c] %s", bit_mark(record.vat_options, i), ui::message(line::vat_registers_title + 1 + i));
+    console::print("[%c] %s", bit_mark(draft.vat_options, i), ui::message(line::vat_registers_title + 1 + i));
   }
   centred_title(kNoteDividerRow, line::print_note);
-  show_note();
+  show_note(draft);
   centred_title(kClassesDividerRow, line::vat_classes_divider);
   for (int d = 0; d < kDigits; ++d) {
     console::go_to(digit_column(d), digit_row(d));
-    console::print("%dnnnn", digit_value(d));
+    console::print("%dnnnn", digit_value(draft, d));
   }
 }
 
-// Field 0 is the print note, fields 1 to 8 the class digits.
-FieldEnd edit_field_of_registers(int field, int attr) {
+// Field 0 is the print note, fields 1 to 8 the class digits. An accepted
+// field goes into the draft.
+FieldEnd edit_field_of_registers(RegisterDraft& draft, int field, int attr) {
   if (field == 0) {
     ui::status_line(line::print_note);
     console::set_attribute(attr);
-    ui::set_edit_buffer(records::slot_string(ui::company_record.print_note).c_str());
+    ui::set_edit_buffer(records::slot_string(draft.print_note).c_str());
     const FieldEnd end = field_end(ui::edit_field(ui::EditStart::recall_on_enter, kNoteColumn, kNoteRow, kNoteMask));
     if (end != FieldEnd::accepted) return end;
-    if (ui::edit_buffer[0] != '\0') store_text(ui::company_record.print_note, ui::edit_buffer);
+    if (ui::edit_buffer[0] != '\0') store_text(draft.print_note, ui::edit_buffer);
     console::set_attribute(attr);
-    show_note();
+    show_note(draft);
     return end;
   }
   const int d = field - 1;
   ui::status_line(digit_byte(d) % 2 == 0 ? line::register_0_class_prompt : line::register_1_class_prompt);
   int typed = 0;
-  const FieldEnd end = edit_number(digit_column(d), digit_row(d), attr, "#", digit_value(d), typed);
+  const FieldEnd end = edit_number(digit_column(d), digit_row(d), attr, "#", digit_value(draft, d), typed);
   if (end != FieldEnd::accepted) return end;
-  set_digit(d, typed);
+  set_digit(draft, d, typed);
   console::set_attribute(attr);
   console::go_to(digit_column(d), digit_row(d));
   console::print("%1d", typed);
@@ -107,14 +133,21 @@
 
 void edit_print_options() {
   const int attr = ui::colour(970);
+  // Taken once, before the loop: backing out to the bits keeps what the
+  // fields have accepted so far.
+  RegisterDraft draft = draft_of(ui::company_record);
   for (;;) {
-    draw_registers(attr);
-    const auto bits = edit_bit_list(ui::company_record.vat_options, kBits, kFirstBitRow, attr);
+    draw_registers(draft, attr);
+    const auto bits = edit_bit_list(draft.vat_options, kBits, kFirstBitRow, attr);
     if (!bits) return;
-    ui::company_record.vat_options = *bits;
-    const SequenceEnd end = run_fields(1 + kDigits, [&](int field) { return edit_field_of_registers(field, attr); });
+    draft.vat_options = *bits;
+    const SequenceEnd end =
+        run_fields(1 + kDigits, [&](int field) { return edit_field_of_registers(draft, field, attr); });
     if (end == SequenceEnd::backed_out) continue;  // from the print note back to the bits
-    if (end == SequenceEnd::completed) write_company_record();
+    if (end == SequenceEnd::completed) {
+      store_draft(draft, ui::company_record);
+      write_company_record();
+    }
     return;
   }
 }
